A failed ExchangeData reports a reason in its reply, but the tests pin this down only thinly. The cancel case checks the reason without checking that the reply counts as failed, and a silent exchange is not covered. Please cover plain exchanges that fail through silence, a line lost midway, an answer cut short, an unasked packet alone, or a cancel set beforehand. Check the reason, the time taken and what was sent. A late answer must not pass for the next exchange's answer, and an exchange must work again once the cancel is withdrawn.

A plain exchange that fails gives its caller two things: a count of ReceiveTimeout in place of a number of frames, and a reason in why. Code that drives a transfer has to trust both, because the count decides whether there is anything to read and the reason decides what the user is told. I want the tests to hold the two together for the ways in which a plain exchange can end empty-handed.

The present checks are uneven. The trickle test looks at both the count and the reason. The cancel test looks at NoAnswer::Cancel and the elapsed time, but not at the count. The silent-device test looks at the count, the time and FindAckSlot, but not at the reason. Each leaves out something that its neighbour considers worth checking.

The cancel test shows what that costs. Suppose ExchangeData came back after a cancel with why set to NoAnswer::Cancel and count left at 0. The present lines would pass, since they read only why and the clock. A caller that compares count with ReceiveTimeout would then take the failure for an empty success. Under the new lines the same reply fails at once, because 0 is not ReceiveTimeout.

I therefore put the common part into one helper in the PlainExchangeTest fixture, ExpectNoAnswer, which takes the reply and the expected reason. It checks the count, the reason, FirstId and FindAckSlot. The alternative is to repeat four expectations in every failing case, and that is how the present unevenness can arise again. The helper is static because it needs nothing from the fixture's members.

FirstId and FindAckSlot belong in it because callers read a reply through them. FirstId answers -1 whenever count is below 1, and FindAckSlot answers -1 when there is no ACK. With count at ReceiveTimeout, which is -9, both should say that there is nothing. A frame left behind in a slot of a failed reply must not show through either of them.

The trickle and cancel tests then use the helper, and no check is lost: the count and the reason that they compare today are both inside it. The cancel test also gains a lower bound. The yield hook sets the flag only when the clock is past 400 ms, so an exchange that reports the cancel must end after 400 ms as well as before 420 ms.

The plainest failure is silence, so it gets its own exchange test. I run it for all three values of ExpectedAnswer, because what is due should make no difference when nothing comes. Each round measures from its own start and expects between 1500 and 1520 ms. It also expects exactly one packet in port.sent, since the plain link repeats nothing. A second try would show up there even if the timing happened to fit.

A lost line shares the reason with silence, because NoAnswer::Silence is documented to stand for both. What separates them is the time. The new test breaks the line from the yield hook once the clock has passed 400 ms, and wants the exchange over before 450 ms. Breaking it midway matters more to me than starting with a dead line, since a cable is pulled while something is being waited for. The bound is a little wider than the one for a cancel, because the point is only that 1.5 s is not sat out.

An answer may also begin and stop. With the bytes 10 06 02 arriving at 100 ms, the id already says ACK, but no frame is complete. The exchange should not take it as an ACK. It should count its 1.5 s from those bytes, so it ends between 1600 and 1620 ms, and it should send nothing further. This is the silent counterpart of the trickle, where bytes keep coming without ever making a frame.

A complete frame can be useless too. When only a fix comes, at 300 ms, the link acknowledges it and keeps waiting for the answer to the command. I expect two writes, the second equal to AckOfFix, and then a failure by silence. For the time I ask only for at least 1800 ms and less than ten seconds. The exact end probably depends on how the settle time of the fix's burst and the following silence add up, and the test has no reason to fix that sum.

A failure should also leave the next exchange alone. In the new late-answer test, the ACK of command 10 is due 1700 ms after the request, so the first exchange has already given up at about 1500 ms. The next one sends packet 35 while that ACK is still under way, and it gets its own ACK after 700 ms. The reply must hold one frame, whose first data byte is 35. Clearing the input before sending cannot help here, because the stale ACK arrives only afterwards.

For a cancel that is set before the exchange begins, the existing test says that an answer after 60 ms is still taken. Its counterpart is missing: what happens if none comes. The new test expects NoAnswer::Cancel, no earlier than 60 ms and before 1500 ms. I keep the range that wide deliberately, because the precise grace period is a tuning matter, while the two ends follow from what a cancel promises.

The flag belongs to the caller, and the link only reads it, so taking it back should be enough to make the link usable again. I check this with an ACK that comes 400 ms after the request, once cancelled is false. The exchange must find it in slot 1. If the earlier cancel lingered somewhere inside the link, the exchange would probably give up before that ACK arrived.

I leave two things out. NoAnswer::Refusal and NoAnswer::Damage speak of third tries, which the plain link does not make, so they belong with tests of the checked exchange. An exchange ended by the aborted flag has no reason of its own in NoAnswer, and I would rather not fix one by guesswork. The silent-device test of the burst reader does gain the reason and FirstId, so that receiving without an exchange reports silence in the same terms.

@@ -130,6 +130,9 @@
   EXPECT_EQ(reply.count, ReceiveTimeout);
   EXPECT_GE(clock.now, milliseconds{1500});
   EXPECT_LE(clock.now, milliseconds{1510});
+  // The reply gives silence as the reason and names no first frame.
+  EXPECT_EQ(reply.why, NoAnswer::Silence);
+  EXPECT_EQ(reply.FirstId(), -1);
   EXPECT_EQ(FindAckSlot(reply), -1);
 }
 
@@ -279,6 +282,13 @@
 
 class PlainExchangeTest : public PacketLinkTest {
  protected:
+  /// Expects that an exchange failed for this reason, and that its reply shows no frame.
+  static void ExpectNoAnswer(const PacketReply& reply, NoAnswer why) {
+    EXPECT_EQ(reply.count, ReceiveTimeout);
+    EXPECT_EQ(reply.why, why);
+    EXPECT_EQ(reply.FirstId(), -1);
+    EXPECT_EQ(FindAckSlot(reply), -1);
+  }
   void AnswerOnce(const std::vector<ScriptedPort::Answer>& answers) {
     // Only the first packet written is answered; the ACKs the link writes later get nothing.
     // std::exchange returns the old flag and sets it, so the answers go out once.
@@ -362,6 +372,56 @@
   EXPECT_EQ(port.sent.size(), 1U);
 }
 
+TEST_F(PlainExchangeTest, ASilentDeviceFailsAnExchangeWhateverIsDue) {
+  // The packet goes out once and is not repeated, and 1.5 s of silence end the exchange.
+  for (const ExpectedAnswer answer : {ExpectedAnswer::OneFrame, ExpectedAnswer::Ack, ExpectedAnswer::AckAndAnswer}) {
+    port.sent.clear();
+    const auto before = clock.now;
+    ExpectNoAnswer(link.ExchangeData(10, Bytes{7, 0}, answer), NoAnswer::Silence);
+    EXPECT_GE(clock.now - before, milliseconds{1500});
+    EXPECT_LE(clock.now - before, milliseconds{1520});
+    EXPECT_EQ(port.sent.size(), 1U);
+  }
+}
+
+TEST_F(PlainExchangeTest, ALineLostInMidExchangeEndsItAtOnce) {
+  // The line goes after 400 ms. The reason is the one of a silence, but the 1.5 s are not waited out.
+  loop.on_yield = [this] { port.line_lost = clock.now > milliseconds{400}; };
+  ExpectNoAnswer(link.ExchangeData(10, Bytes{7, 0}, ExpectedAnswer::AckAndAnswer), NoAnswer::Silence);
+  EXPECT_GT(clock.now, milliseconds{400});
+  EXPECT_LT(clock.now, milliseconds{450});
+}
+
+TEST_F(PlainExchangeTest, AnAnswerCutShortIsNone) {
+  // The id says ACK, but the frame never ends. The time-out runs from its last byte: 100 + 1500 = 1600.
+  AnswerOnce({{milliseconds{100}, Bytes{0x10, 0x06, 0x02}}});
+  ExpectNoAnswer(link.ExchangeData(10, Bytes{7, 0}, ExpectedAnswer::AckAndAnswer), NoAnswer::Silence);
+  EXPECT_GE(clock.now, milliseconds{1600});
+  EXPECT_LE(clock.now, milliseconds{1620});
+  EXPECT_EQ(port.sent.size(), 1U);
+}
+
+TEST_F(PlainExchangeTest, AnUnaskedPacketAloneIsNoAnswer) {
+  // The fix is acknowledged, and the silence behind it still fails the exchange.
+  AnswerOnce({{milliseconds{300}, Fix}});
+  ExpectNoAnswer(link.ExchangeData(10, Bytes{7, 0}, ExpectedAnswer::AckAndAnswer), NoAnswer::Silence);
+  EXPECT_GE(clock.now, milliseconds{1800});
+  EXPECT_LT(clock.now, std::chrono::seconds{10});
+  ASSERT_EQ(port.sent.size(), 2U);
+  EXPECT_EQ(port.sent[1], AckOfFix);
+}
+
+TEST_F(PlainExchangeTest, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
+  // The first exchange has given up by 1700 ms, so the ACK of command 10 arrives during the second
+  // one, which passes it over and takes the ACK of packet 35.
+  AnswerOnce({{milliseconds{1700}, AckOfCommand}});
+  ExpectNoAnswer(link.ExchangeData(10, Bytes{7, 0}, ExpectedAnswer::AckAndAnswer), NoAnswer::Silence);
+  AnswerOnce({{milliseconds{700}, AckOfWaypoint}});
+  const PacketReply reply = link.ExchangeData(35, Bytes{1, 2}, ExpectedAnswer::Ack);
+  ASSERT_EQ(reply.count, 1);
+  EXPECT_EQ(PacketData(reply.Slot(1))[0], 35);
+}
+
 TEST_F(PlainExchangeTest, ADamagedFrameIsTakenWhateverItSeemsToBe) {
   Bytes spoilt = AckOfCommand;
   // Index 5 is the checksum. Zeroing it damages the frame, which is still taken as the ACK.
@@ -376,8 +436,7 @@
   for (int i = 0; i < 60; ++i)
     port.Queue(milliseconds{500} * (i + 1), {0x24});
   const PacketReply reply = link.ExchangeData(10, Bytes{7, 0}, ExpectedAnswer::AckAndAnswer);
-  EXPECT_EQ(reply.count, ReceiveTimeout);
-  EXPECT_EQ(reply.why, NoAnswer::Trickle);
+  ExpectNoAnswer(reply, NoAnswer::Trickle);
   EXPECT_GT(clock.now, std::chrono::seconds{9});
   EXPECT_LT(clock.now, std::chrono::seconds{11});
 }
@@ -387,7 +446,8 @@
   // reports Cancel.
   loop.on_yield = [this] { stop.cancelled = clock.now > milliseconds{400}; };
   const PacketReply reply = link.ExchangeData(10, Bytes{7, 0}, ExpectedAnswer::AckAndAnswer);
-  EXPECT_EQ(reply.why, NoAnswer::Cancel);
+  ExpectNoAnswer(reply, NoAnswer::Cancel);
+  EXPECT_GT(clock.now, milliseconds{400});
   EXPECT_LT(clock.now, milliseconds{420});
 }
 
@@ -396,6 +456,23 @@
   // still taken.
   stop.cancelled = true;
   AnswerOnce({{milliseconds{60}, AckOfWaypoint}});
+  EXPECT_EQ(FindAckSlot(link.ExchangeData(35, Bytes{1, 2}, ExpectedAnswer::Ack)), 1);
+}
+
+TEST_F(PlainExchangeTest, ACancelSetBeforehandStillEndsASilenceEarly) {
+  // An answer after 60 ms would be taken, so the wait lasts that long, but not the whole 1.5 s.
+  stop.cancelled = true;
+  ExpectNoAnswer(link.ExchangeData(35, Bytes{1, 2}, ExpectedAnswer::Ack), NoAnswer::Cancel);
+  EXPECT_GE(clock.now, milliseconds{60});
+  EXPECT_LT(clock.now, milliseconds{1500});
+}
+
+TEST_F(PlainExchangeTest, ACancelThatIsTakenBackLeavesNothingBehind) {
+  stop.cancelled = true;
+  ExpectNoAnswer(link.ExchangeData(35, Bytes{1, 2}, ExpectedAnswer::Ack), NoAnswer::Cancel);
+  // With the flag down again, an ACK after 400 ms is waited for as usual.
+  stop.cancelled = false;
+  AnswerOnce({{milliseconds{400}, AckOfWaypoint}});
   EXPECT_EQ(FindAckSlot(link.ExchangeData(35, Bytes{1, 2}, ExpectedAnswer::Ack)), 1);
 }
 
